Looking up the sub-databases of a registered database by position with find_sub_db is untested: the link tests compare only whole lists. Cover it for direct and reachable sub-databases, including the null behind the last one, so that an ordering or off-by-one fault shows up.

The model test in SubDbsModel compares get_sub_dbs and get_parents with the edge set, and it passes each list through as_set first. That is right for membership, but it discards positions. find_sub_db takes an index, and its declaration promises null behind the last entry and for a database that is not registered. Callers that walk by index rely on that null to stop, so a wrong bound would probably end a walk too early or read past the list.

I want one small fixed case and one check in the random run. In the fixed case, parent is linked to b first and then to a, although a is created first, and a is linked to leaf. With the direct flag set, index 0 must give b, index 1 must give a, and index 2 must give null. Without the flag, index 2 must give a database, because leaf is reachable through a, and index 3 must give null. Today a lookup that returned a for index 0 would go unnoticed by the set comparisons, since {a, b} is the same set in either order.

For the reachable list I deliberately do not write down which database stands at which position. The order there depends on how the linker extends that list when a link is added further down, and I have no reason to pin that in a test. The fixed case only settles that the reachable list has three entries.

The random run covers the rest. For each open database and for both flags, every index up to and including the size of the list is compared with what get_sub_dbs holds at that position, and the index equal to the size must give null. A database without links has an empty list, so its index 0 must already be null. Because this runs after every step, it also covers lists that have just shrunk through a forced unregister. The set comparisons stay as they are, since they check the contents against the model, which the index check alone does not.

@@ -281,6 +281,20 @@
     EXPECT_EQ(linker().get_use_count("linker_child", nullptr), 1) << "links are counted by who makes them";
     EXPECT_EQ(parent->close(), 0);
     EXPECT_TRUE(NYX_DB_IMPL::is_closed(*child)) << "the use that was the parent's";
+}
+
+TEST(LinkerSubDbs, IndexFollowsTheListAndEndsInNull) {
+    SCOPED_DB parent("linker_parent"), a("linker_a"), b("linker_b"), leaf("linker_leaf");
+    // b is linked before a, so the positions show the order of linking, not that of creation.
+    linker().add_sub_db(parent, b);
+    linker().add_sub_db(parent, a);
+    linker().add_sub_db(a, leaf);
+    EXPECT_EQ(linker().find_sub_db(parent, true, 0), static_cast<NYX_DB *>(b));
+    EXPECT_EQ(linker().find_sub_db(parent, true, 1), static_cast<NYX_DB *>(a));
+    EXPECT_EQ(linker().find_sub_db(parent, true, 2), nullptr);
+    // leaf is reached through a, which makes the list of all one longer than the direct one.
+    EXPECT_NE(linker().find_sub_db(parent, false, 2), nullptr);
+    EXPECT_EQ(linker().find_sub_db(parent, false, 3), nullptr);
 }
 
 TEST(LinkerSubDbs, UnknownDatabaseIsAnError) {
@@ -381,6 +395,12 @@
                 ASSERT_EQ(as_set(linker().get_sub_dbs(db, true)), direct);
                 ASSERT_EQ(as_set(linker().get_parents(db)), parents);
                 ASSERT_EQ(as_set(linker().get_sub_dbs(db, false)), reach(db));
+                // Looked up by index, both lists read the same, with null right behind the last.
+                for (const bool direct_only : {true, false}) {
+                    const std::vector<NYX_DB *> &list = linker().get_sub_dbs(db, direct_only);
+                    for (std::size_t i = 0; i <= list.size(); ++i)
+                        ASSERT_EQ(linker().find_sub_db(db, direct_only, i), i < list.size() ? list[i] : nullptr);
+                }
             }
         }
         // Whatever is still open is removed the same way, and nothing may remain open before the
